Starting and stopping the private Firebird server in the tests wastes time in fixed sleeps. While the server comes up, the next look at the port or at the child comes only after a full 100 ms, so a server that is ready just after a look, or has already died, is noticed late. Shutdown has the same problem in steps of 50 ms. Each test that creates a server pays this cost. Start should notice a ready port within about 20 ms. Where the kernel can report a child's exit, start and stop should react to it promptly. Timeouts, skip reasons and the SIGTERM-then-SIGKILL order must stay as they are.

Both wait loops in this class work the same way: look once, then call `std::this_thread::sleep_for` with a fixed length. `start()` tries `accepts(port_)`, checks the child with `waitpid` and `WNOHANG`, and sleeps 100 ms. `stop()` checks the child with `waitpid` and sleeps 50 ms. Whatever happens during a sleep is noticed only when the sleep ends, so on average about half of the last interval is lost, and at worst nearly all of it. The constructor and destructor run these loops, so the loss probably recurs in every test that owns a server.

Take a server that begins to listen 130 ms after the first attempt, and ignore the small cost of the attempts themselves. Today the attempts fall at 0, 100 and 200 ms, so `start()` returns at 200 ms, which is 70 ms late. For shutdown, take a child that exits 12 ms after SIGTERM. The first `waitpid` returns 0, the loop sleeps, and the exit is seen at 50 ms, so 38 ms are wasted.

The two loops wait for different kinds of event. The exit of a child is something the kernel can announce: a pidfd becomes readable when the process ends, so `poll` on it returns at that moment. The opening of a listening port by another process has no such simple signal, so repeated connection attempts remain the right check there. I therefore want one small helper that waits for at most a given time and ends early when the child exits, and a better choice of interval for the port.

`ChildWatch` is that helper. It opens a pidfd in its constructor, closes it in its destructor, and its `wait` calls `poll` with the given limit. `poll` ignores an entry whose descriptor is negative and then simply runs to its timeout. That gives the fallback for free: if the kernel refuses the pidfd, `fd_` is -1 and `wait` behaves like the plain sleep used today. I also guard the call with `#ifdef SYS_pidfd_open`, so that older system headers still compile and take the same fallback.

For the port, I let the interval start at 1 ms and double up to 20 ms. With the 130 ms server, the attempts fall at 0, 1, 3, 7, 15, 31, 51, 71, 91, 111 and 131 ms, so `start()` returns about 1 ms after the port opens instead of 70 ms after it. A fixed 1 ms interval would be marginally faster but would make thousands of attempts against a server that is slow or stuck. The cap keeps that to about fifty attempts per second, and a refused connection on loopback is cheap.

Simply shortening the two sleeps would be the smallest alternative. It would still trade wakeups against latency in `stop()`, where no trade is needed, because the pidfd reports the exit directly. A blocking `waitpid` in `stop()` would also react at once, but it has no timeout, and the loop needs one to reach SIGKILL. A SIGCHLD handler would alter state that belongs to the whole test binary, which a test fixture should not do.

The helper only decides when to look again; it never decides what has happened. `waitpid` still reaps the child and supplies the status, and the deadline checks stay where they are. So an early return from `poll`, for example because a signal interrupts it, merely causes one extra pass through the loop. In `start()`, a child that fails 5 ms after the first attempt now ends the wait that runs from 3 to 7 ms, and the following `waitpid` reports its exit with the same text as before. Today that report comes only at 100 ms.

The lifetime of the process id matters as well. The pidfd must be opened before the child is reaped, or the number might refer to another process. In `start()` I create the `ChildWatch` before the loop that contains the first `waitpid`, and in `stop()` before its own `waitpid` loop. A child that has already exited but has not been reaped is still a valid target, and its pidfd is readable straight away. Each function opens its own descriptor, since the class declaration has no member to hold one, and a local object closes it on every return path.

The 50 ms limit in `stop()` can stay. With a pidfd it only bounds how long the loop goes between deadline checks, while the exit itself wakes it at once. Without a pidfd, shutdown keeps its present 50 ms steps. The child that exits after 12 ms is therefore seen at about 12 ms in the first case and at 50 ms in the second. Once both sleeps are gone, this code has no further use for `<thread>`, and `std::min` needs `<algorithm>`.

A test should pin down behaviour rather than exact timing, because tight limits fail on a loaded machine. It is worth checking that a server reports `running()` with an empty `skipReason()`, that its `port()` accepts a connection straight after construction, and that the port refuses one after destruction. Creating and destroying several servers in a row while counting open descriptors would also confirm that no pidfd leaks. The fallback deserves a manual run under a kernel or sandbox that rejects the call.

@@ -11,18 +11,20 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +38,45 @@
 // after SIGTERM.
 constexpr auto kStartTimeout = 20s;
 constexpr auto kStopTimeout = 10s;
+
+// The wait between two connection attempts starts at the first value and doubles up to the second:
+// a quick server is noticed at once, and a slow one is not flooded with attempts.
+constexpr auto kFirstProbeInterval = 1ms;
+constexpr auto kLongestProbeInterval = 20ms;
+
+// Waits between two looks at a child process and wakes early when the child exits. It only says
+// when to look again: waitpid still has to reap the child and give its status.
+class ChildWatch {
+  public:
+    // The child must not have been reaped yet, or `pid` could name another process.
+    explicit ChildWatch(pid_t pid) : fd_(openPidfd(pid)) {}
+    ~ChildWatch() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns when the child has exited or `longest` has passed; a signal may end it sooner.
+    void wait(std::chrono::milliseconds longest) const {
+        // poll ignores a negative descriptor, so without a pidfd this is a plain sleep.
+        pollfd child{fd_, POLLIN, 0};
+        poll(&child, 1, static_cast<int>(longest.count()));
+    }
+
+  private:
+    // A descriptor that becomes readable when the process exits, or -1 where the system headers
+    // or the running kernel do not offer one.
+    static int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -164,6 +205,8 @@
     pid_ = pid;
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const ChildWatch child(pid_);
+    std::chrono::milliseconds interval = kFirstProbeInterval;
     while (!accepts(port_)) {
         int status = 0;
         // If the child has already exited, waitpid reaps it here and pid_ is cleared, so stop()
@@ -175,7 +218,9 @@
         if (std::chrono::steady_clock::now() > deadline)
             return "the Firebird server did not answer on 127.0.0.1:" + std::to_string(port_) +
                    " within 20 s: " + readBytes(output);
-        std::this_thread::sleep_for(100ms);
+        // A child that dies ends this wait at once, and the waitpid above then reports it.
+        child.wait(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestProbeInterval);
     }
     return {};
 }
@@ -187,6 +232,7 @@
     // the test's temporary folders go next.
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    const ChildWatch child(pid_);
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child runs. Once it returns the pid, or fails, the
     // loop ends.
@@ -196,7 +242,8 @@
             waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(50ms);
+        // With a pidfd the exit itself ends this wait; 50 ms only bounds the deadline check.
+        child.wait(50ms);
     }
     // Clearing pid_ makes a second stop(), such as the destructor after a failed start, do
     // nothing.
